The keyword tests leave a gap around the Keywords and Add Keyword sheets. The cancel test tries only a rename and a deletion and looks at two photos, so an imported keyword that slips into the library would go unnoticed. No test checks that Jump applies the sheet's renames, deletions and imports, although it should, just as OK does. Please cover both. Also check that cancelling either sheet adds no keyword and leaves an earlier undo step usable, and that a failed import leaves the listed keywords as they were. Existing checks must stay.

The Keywords sheet holds its changes back until it is closed. `ZPKeywordDialog` documents that changes apply only on OK or Jump, as one step that clears the window's undo history. That gives three ways out of the sheet with a promise attached to each, and the tests cover these promises unevenly. I want the tests to state all three with the same set of changes waiting in the sheet.

`CancelLeavesTheLibraryAlone` renames `cat` to `kitten`, marks `dog` for deletion, cancels, and then checks photos 0 and 1 and the dirty flag. It never imports anything, although an import is the third kind of change that the sheet collects. If an imported keyword went straight into the library's list, no photo would carry it, so the words of photos 0 and 1 would be the same and the test would still pass unless the dirty flag also changed.

Jump has a larger gap. The test just before the one about the highlighted keyword ends by checking that the sheet is gone and that the grid selects index 3. It says nothing about a rename or a deletion applied by Jump. A Jump that closed the sheet and dropped everything the user had typed there would satisfy those two checks, and the user would lose work without any message.

The way to close both gaps is one fixture helper, `makePendingChanges`, that puts all three kinds of change into an open sheet. It imports `owl` and `BEACH`, renames `cat` to `kitten` and clears the text of `dog`, which marks that row for deletion. Each test then differs only in how it leaves the sheet. Writing the changes out in each test would work too, but then the cancel case and the Jump case could drift apart.

The import in the helper goes through `importKeywords`, which is public and takes a list of texts. Writing a second library to disk and answering a file panel would only repeat what the import tests already exercise. `BEACH` is there on purpose: the header says that keywords are added without regard to case, so with `beach` already listed the row count must grow by one and not by two. On the fixture's library the sheet goes from four rows to five. The helper compares counts rather than a fixed list, because one caller has added another keyword to the library beforehand.

Several checks need the texts of the rows in order, and the present code collects them with the same small loop in more than one place. I add `rowKeys` for that and let `listedKeywords`, the first rename test and the real chooser test use it. The comparison in the rename test still expects `beach`, `cat`, `dog` and `sunset` in that order, so that check is as strict as it is now.

With the helper, the cancel test checks all four photos. Photo 0 must still read `cat beach`, photo 1 `dog cat`, photo 2 `dog` and photo 3 `sunset beach`. The dirty flag must still be false. Then the test opens the sheet again through `listedKeywords` and expects only the four original keywords. For a fault that leaks `owl` into the library, the words of the photos all match, but the reopened sheet gives five entries instead of four, and the test fails where the present one could pass.

The Jump test registers an undo step first, as the OK test does, so that clearing the history can be observed. It makes the pending changes, selects `sunset` and waits for the label `1 photo`. I choose `sunset` because the sheet opens on `beach`, whose label reads `2 photos`; the wait therefore cannot be satisfied by the first search. Choosing `kitten` would leave that ambiguity, since two photos carry it as well.

Before the jump, photo 0 must still read `cat beach`. Afterwards it must read `kitten beach`, photo 1 `kitten`, and photo 2 nothing, while photo 3 keeps `sunset beach` and is the one selected in the grid. There must be nothing left to undo. The sheet opened again must list `beach`, `kitten`, `owl` and `sunset`, which also shows that the deleted keyword has left the list and that the imported one has arrived. I sort that list before comparing it, because its order is not what this test is about.

The Add Keyword sheet deserves the same question. I add a test that types `owl` for photos 0 and 3, confirms that the OK button is enabled, and cancels. Checking the button first matters, because a text that the sheet refused anyway would prove little about Cancel. Both photos must keep their words, there must be no undo step, and the keyword list must hold its four entries.

Cancelling must also respect what came before. Since applying the Keywords sheet clears the history, a Cancel that went through the same path by mistake would take away the user's last undo step even if it changed no keyword. A test with one case per sheet adds `heron` to photos 0 and 3, opens and cancels the sheet, and then expects the title `Undo Keywords`. It runs the undo and expects `cat beach` and `sunset beach` again. Running the undo is worth the extra lines, because a title alone does not prove that the recorded step still works.

In that test, the second case starts after the undo of the first one. The photos are then back to their starting words, so adding `heron` is a real change again and registers a new step. The word `heron` may remain in the library's own list after the undo, and this is the reason why the helper does not insist on an exact list of rows.

The two import tests get small additions. For the damaged library, comparing `dialog->rows().size()` would miss a failed import that replaced one row by another; comparing the texts before and after catches that and still implies the same count. In the real chooser test, `owl` and `heron` are listed and the sheet is then cancelled, but nothing looks at the library afterwards. I let the cancel settle and check that neither word is among its keywords, and I extend the comment above that test to say so.

I leave a few things out. An OK or Jump with nothing pending probably leaves the undo history alone, but the header does not say so, and I do not want a test to turn that guess into a rule. The new tests also call `jumpToPhoto()` and `cancel()` directly, as the neighbouring tests do, instead of looking for a button by a title that I would have to assume. The program itself stays as it is, since every expectation follows from its documented behaviour or from a check that the tests already make.

@@ -73,6 +73,21 @@
       if (dialog->rows()[std::size_t(r)].key == key) return r;
     return -1;
   }
+  // The texts of the sheet's rows, from top to bottom.
+  static QStringList rowKeys(const ZPKeywordDialog* dialog) {
+    QStringList keys;
+    for (const auto& row : dialog->rows()) keys << row.key;
+    return keys;
+  }
+  // One change of each kind made in the sheet and not applied yet: owl imported (BEACH is listed
+  // already), cat renamed to kitten, dog marked for deletion.
+  void makePendingChanges(ZPKeywordDialog* dialog) const {
+    const qsizetype before = rowKeys(dialog).size();
+    dialog->importKeywords({QStringLiteral("owl"), QStringLiteral("BEACH")});
+    EXPECT_EQ(rowKeys(dialog).size(), before + 1) << "BEACH is beach";
+    dialog->setRowText(rowOf(dialog, "cat"), QStringLiteral("kitten"));
+    dialog->setRowText(rowOf(dialog, "dog"), QString());
+  }
   ZPKeywordDialog* openManager() {
     QMenu* menu = menuNamed(wc, QStringLiteral("&Photos"));
     if (!menu) return nullptr;
@@ -165,10 +180,9 @@
   }
   // The keywords the Keywords sheet lists, the sheet cancelled.
   QStringList listedKeywords() {
-    QStringList listed;
     ZPKeywordDialog* dialog = openManager();
     if (!dialog) return {QStringLiteral("(no sheet)")};
-    for (const auto& row : dialog->rows()) listed << row.key;
+    const QStringList listed = rowKeys(dialog);
     dialog->cancel();
     settle();
     return listed;
@@ -185,9 +199,7 @@
   auto* dialog = openManager();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
-  QStringList listed;
-  for (const auto& row : dialog->rows()) listed << row.key;
-  EXPECT_EQ(listed, QStringList({"beach", "cat", "dog", "sunset"}));
+  EXPECT_EQ(rowKeys(dialog), QStringList({"beach", "cat", "dog", "sunset"}));
   // The first keyword is selected as the sheet opens; the label counts its photos.
   EXPECT_TRUE(zvtest::waitUntil([&] { return dialog->countLabel()->text() == QStringLiteral("2 photos"); }));
 
@@ -219,13 +231,15 @@
 TEST_F(KeywordDialogTest, CancelLeavesTheLibraryAlone) {
   auto* dialog = openManager();
   ASSERT_NE(dialog, nullptr);
-  dialog->setRowText(rowOf(dialog, "cat"), QStringLiteral("kitten"));
-  dialog->setRowText(rowOf(dialog, "dog"), QString());
+  makePendingChanges(dialog);
   dialog->cancel();
   settle();
   EXPECT_EQ(words(0), QStringLiteral("cat beach"));
   EXPECT_EQ(words(1), QStringLiteral("dog cat"));
+  EXPECT_EQ(words(2), QStringLiteral("dog"));
+  EXPECT_EQ(words(3), QStringLiteral("sunset beach"));
   EXPECT_FALSE(wc->library()->isDirty());
+  EXPECT_EQ(listedKeywords(), QStringList({"beach", "cat", "dog", "sunset"})) << "the imported keyword is gone too";
 }
 
 TEST_F(KeywordDialogTest, TextsWithBlanksStayOneKeywordAndEqualTextsMerge) {
@@ -266,6 +280,32 @@
   settle();
   EXPECT_EQ(wc->window()->findChild<ZPKeywordDialog*>(), nullptr);
   EXPECT_EQ(wc->thumbnailView()->selectedIndexes(), KXPictureCollection::IndexSet({3}));
+}
+
+// Jump closes the sheet as OK does: what was renamed, deleted and imported in it is applied, the
+// undo history is cleared, and the window selects the photo found.
+TEST_F(KeywordDialogTest, JumpAppliesThePendingChangesAsOkDoes) {
+  ASSERT_TRUE(wc->undo().registerUndo(ZPWindowController::UndoFolderPhotos{rome()}, ZPWindowController::kMark));
+  ASSERT_TRUE(canUndo());
+  auto* dialog = openManager();
+  ASSERT_NE(dialog, nullptr);
+  makePendingChanges(dialog);
+  dialog->selectRow(rowOf(dialog, "sunset"));
+  ASSERT_TRUE(zvtest::waitUntil([&] { return dialog->countLabel()->text() == QStringLiteral("1 photo"); }));
+  EXPECT_EQ(words(0), QStringLiteral("cat beach")) << "nothing changes before Jump";
+
+  dialog->jumpToPhoto();
+  settle();
+  EXPECT_EQ(wc->window()->findChild<ZPKeywordDialog*>(), nullptr);
+  EXPECT_EQ(wc->thumbnailView()->selectedIndexes(), KXPictureCollection::IndexSet({3}));
+  EXPECT_EQ(words(0), QStringLiteral("kitten beach"));
+  EXPECT_EQ(words(1), QStringLiteral("kitten"));
+  EXPECT_EQ(words(2), QString());
+  EXPECT_EQ(words(3), QStringLiteral("sunset beach"));
+  EXPECT_FALSE(canUndo()) << "the commit clears the undo history";
+  QStringList listed = listedKeywords();
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({"beach", "kitten", "owl", "sunset"}));
 }
 
 // Photos > Keywords… opens the manager with a keyword shown as the table's current row, and the
@@ -352,11 +392,11 @@
   zvtest::writeFile(other + QStringLiteral("/Photo.xml"), "<Photo><keys><key keyword=\"x\"");
   dialog = openManager();
   ASSERT_NE(dialog, nullptr);
-  const std::size_t rows = dialog->rows().size();
+  const QStringList keys = rowKeys(dialog);
   dialog->import(1);
   EXPECT_EQ(alerts, QStringList({QStringLiteral("Can't import keywords | I can't open the library \"") + other +
                                  QStringLiteral("\" so I can't read its keywords.")}));
-  EXPECT_EQ(dialog->rows().size(), rows);
+  EXPECT_EQ(rowKeys(dialog), keys);
   dialog->cancel();
 }
 
@@ -387,6 +427,66 @@
   settle();
   EXPECT_EQ(words(0), QStringLiteral("cat beach"));
   EXPECT_EQ(words(3), QStringLiteral("sunset beach"));
+}
+
+// A keyword typed into the Add Keyword sheet goes with the sheet when it is cancelled: no photo
+// gets it, the library doesn't list it, and there is nothing to undo.
+TEST_F(KeywordDialogTest, CancellingAddKeywordAddsNothing) {
+  ZPAddKeywordDialog* dialog = openAddKeyword({0, 3});
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->keywordField(), QStringLiteral("owl"));
+  EXPECT_TRUE(dialog->okButton()->isEnabled()) << "OK would have added it";
+  dialog->cancel();
+  settle();
+  EXPECT_EQ(words(0), QStringLiteral("cat beach"));
+  EXPECT_EQ(words(3), QStringLiteral("sunset beach"));
+  EXPECT_FALSE(canUndo());
+  EXPECT_EQ(listedKeywords(), QStringList({"beach", "cat", "dog", "sunset"}));
+}
+
+// A cancelled sheet leaves the undo history alone: the Add Keyword given before it is still the
+// step to undo, and undoing it takes its keyword off the photos.
+TEST_F(KeywordDialogTest, ACancelledSheetKeepsTheStepBeforeIt) {
+  const struct {
+    const char* name;
+    std::function<void()> openAndCancel;
+  } cases[] = {
+      {"the Keywords sheet",
+       [&] {
+         ZPKeywordDialog* dialog = openManager();
+         ASSERT_NE(dialog, nullptr);
+         makePendingChanges(dialog);
+         dialog->cancel();
+       }},
+      {"the Add Keyword sheet",
+       [&] {
+         ZPAddKeywordDialog* dialog = openAddKeyword({0, 3});
+         ASSERT_NE(dialog, nullptr);
+         dialog->setKeyword(QStringLiteral("owl"));
+         dialog->cancel();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZPAddKeywordDialog* adding = openAddKeyword({0, 3});
+    ASSERT_NE(adding, nullptr);
+    adding->setKeyword(QStringLiteral("heron"));
+    adding->okButton()->click();
+    settle();
+    ASSERT_EQ(words(0), QStringLiteral("cat beach heron"));
+
+    c.openAndCancel();
+    settle();
+    EXPECT_EQ(words(0), QStringLiteral("cat beach heron"));
+    EXPECT_EQ(words(3), QStringLiteral("sunset beach heron"));
+    QString title;
+    ASSERT_TRUE(wc->undo().manager()->validateState(true, &title));
+    EXPECT_EQ(title, QStringLiteral("Undo Keywords"));
+    wc->undo().undoEdit();
+    settle();
+    EXPECT_EQ(words(0), QStringLiteral("cat beach"));
+    EXPECT_EQ(words(3), QStringLiteral("sunset beach"));
+  }
 }
 
 // An Add Keyword that adds nothing (the photo has the keyword already) is no change, also when
@@ -616,7 +716,8 @@
 }
 
 // Import > From a Library File… answered in the real chooser, which starts in the home folder:
-// the keywords of the library typed there join the list.
+// the keywords of the library typed there join the list, and go with the sheet when it is
+// cancelled.
 TEST_F(KeywordDialogTest, ImportFromALibraryTypedInTheRealChooser) {
   KXFilePanel::setResponder({});
   const QString other = package(QStringLiteral("Other"));
@@ -630,11 +731,13 @@
   item->trigger();
   EXPECT_TRUE(*chosen);
   EXPECT_EQ(shownFolder, home.path());
-  QStringList listed;
-  for (const auto& row : dialog->rows()) listed << row.key;
+  const QStringList listed = rowKeys(dialog);
   EXPECT_TRUE(listed.contains(QStringLiteral("owl")) && listed.contains(QStringLiteral("heron")))
       << listed.join(QLatin1Char(' ')).toStdString();
   dialog->cancel();
+  settle();
+  EXPECT_FALSE(wc->library()->keywords().contains(QStringLiteral("owl")));
+  EXPECT_FALSE(wc->library()->keywords().contains(QStringLiteral("heron")));
 }
 
 // A keyword is its visible text by every route it comes in: "dog" followed or led by characters
